The field look-up tests use only names written as plain `const char*` literals, yet a dataset also takes a field name as a `QLatin1String` or a `QString`. They also never reuse one buffer for several names, although a field is remembered by the address of its name text. Please extend the tests so that all three forms must agree on the field they find, or on finding none, and so that a buffer rewritten in place finds the field it now names. A wrong answer here would silently read another column. Existing checks stay as strict as they are.

Today `fieldB` makes a single call, `view.fieldByName("B").asInteger()`, and the table of names in the second test goes through `q.findField(c.name)` with a `const char*`. Both exercise the same overload. `DataSet` declares `fieldByName` and `findField` for `QString` and `QLatin1String` as well, and the `const char*` form has its own inlined path in the header, with a check against ASCII names. The other two probably go through a separate template, so a fault in one path need not show in the other.

The second gap concerns addresses. The dataset remembers a field index under the address of the caller's text, and the comment on that cache says that an address alone proves nothing, because a text built at run time may later stand where another one stood. The present cases pass literals, and a literal's text does not change during the run. Changing the field list is well covered, but changing the text at an unchanged address is not.

For the first gap I extend `fieldB` itself instead of writing a parallel set of expectations. It takes the field found by the `const char*` literal, expects the `QLatin1String` and `QString` forms to return the very same `Field`, and then returns the value as before. Every place that already calls `fieldB` gains the comparison, and because the helper is shared, each literal in it keeps one address while the views take turns. Comparing addresses of `Field` objects is stricter than comparing integers, since two columns can hold equal values.

The helper cannot cover the case where the field is gone. After `first` is opened again with `SELECT 7 AS C`, `fieldB(first)` throws at its first look-up, so the two comparisons behind it do not run. I therefore ask `findField` for `B` in the other two forms right there and expect `nullptr` from both. This is the moment when a stale index would do harm: the list now has one column, `C`, and a leftover index could point at it or past the end.

In the table-driven test I derive both other forms from `c.name`: `QString::fromUtf8` gives the text, and `toLatin1` gives the bytes for the `QLatin1String`. The conversion matters for `ÖLÇÜ`, which takes seven bytes in UTF-8 but four in Latin-1; wrapping the UTF-8 bytes in a `QLatin1String` would spell a different name. All of its letters exist in Latin-1, so the look-up should find the field whose value is 2. For `OLCU` and the empty name `found` is null, and the same comparison then demands null from the other forms too.

For the rewritten text I add a test with one `buffer` and the columns `KOD`, `AD` and `ADET`, holding 1, 2 and 3. Take `KOD` followed by `AD`: the first look-up may leave index 0 remembered for the buffer's address, and the second arrives with the same address but must return 2. A cache that trusted the address alone would return 1. `AD` followed by `ADET` guards against a check that compares only a prefix, because both start with the same two letters and the right answer changes from 2 to 3.

`KODU` is there because it begins with a real field name and must still find nothing, and `adet` because another letter case at the same address must still reach the value 3. I avoid the letter I in these names so that Turkish case rules play no part. Going through the list twice makes `KOD` follow `adet` as well, so the first name is also looked up over an address that has already served others. Each name is looked up as `const char*` and as `QLatin1String` over the same bytes.

I leave `QString` out of the buffer test. Its storage is managed by the class, so rewriting it at a fixed address would rest on its allocation behaviour, which is not what this test is about. The copy into `buffer` includes the terminating zero, and the longest name needs five of the eight bytes.

Both table-driven tests need the same pair of name and expected value, so `Case` moves from inside the second test to the shared part of the file, with its comment that 0 means no such field. The existing expectations stay, and no production code is touched. The new expectations follow from what the dataset header promises: names match regardless of case, and an entry found by address is checked against the text before it is used.

@@ -1,7 +1,12 @@
 // A field named by a literal, as the rules name their fields: found again by the literal's address
-// only while the view still has the field list it was found in.
+// only while the view still has the field list it was found in, and only while the text at that
+// address still names it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QString>
+#include <cstring>
 #include <memory>
 
 #include "db/errors.h"
@@ -12,8 +17,17 @@
 
 qint64 fieldB(const db::DataSet& view)
 {
-    return view.fieldByName("B").asInteger();
+    const db::Field& found = view.fieldByName("B");
+    // The other forms of the name find the same field.
+    EXPECT_EQ(&view.fieldByName(QLatin1String("B")), &found);
+    EXPECT_EQ(&view.fieldByName(QStringLiteral("B")), &found);
+    return found.asInteger();
 }
+
+struct Case {
+    const char* name;
+    qint64 value; // 0: no such field
+};
 
 TEST(FieldsByLiteral, FollowEachViewsFieldListThroughOtherViewsReopensAndNewViews)
 {
@@ -39,6 +53,8 @@
     first.setSql("SELECT 7 AS C");
     first.open();
     EXPECT_EQ(first.findField("B"), nullptr);
+    EXPECT_EQ(first.findField(QLatin1String("B")), nullptr);
+    EXPECT_EQ(first.findField(QStringLiteral("B")), nullptr);
     EXPECT_THROW(fieldB(first), db::Error);
     EXPECT_EQ(fieldB(second), 3);
 
@@ -57,13 +73,14 @@
     testsupport::TempDatabase temp;
     db::Query q(temp.database(), "SELECT 1 AS STOKNO, 2 AS \"ÖLÇÜ\"");
     q.open();
-    struct Case {
-        const char* name;
-        qint64 value; // 0: no such field
-    };
     const Case cases[] = {{"STOKNO", 1}, {"stokno", 1}, {"ÖLÇÜ", 2}, {"OLCU", 0}, {"", 0}};
     for (const Case& c : cases) {
         const db::Field* found = q.findField(c.name);
+        // The other forms of the name find the same field, or none either.
+        const QString text = QString::fromUtf8(c.name);
+        const QByteArray latin1 = text.toLatin1();
+        EXPECT_EQ(q.findField(text), found) << c.name;
+        EXPECT_EQ(q.findField(QLatin1String(latin1.constData(), latin1.size())), found) << c.name;
         if (c.value == 0) {
             EXPECT_EQ(found, nullptr) << c.name;
             EXPECT_THROW(q.fieldByName(c.name), db::Error) << c.name;
@@ -75,4 +92,27 @@
     }
 }
 
+TEST(FieldsByLiteral, ATextRewrittenInPlaceFindsTheFieldItNowNames)
+{
+    testsupport::TempDatabase temp;
+    db::Query q(temp.database(), "SELECT 1 AS KOD, 2 AS AD, 3 AS ADET");
+    q.open();
+    const Case cases[] = {{"KOD", 1}, {"AD", 2}, {"ADET", 3}, {"KODU", 0}, {"adet", 3}};
+    // Each name stands in its turn at the same address.
+    char buffer[8] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            std::memcpy(buffer, c.name, std::strlen(c.name) + 1);
+            const db::Field* found = q.findField(buffer);
+            EXPECT_EQ(q.findField(QLatin1String(buffer)), found) << c.name;
+            if (c.value == 0) {
+                EXPECT_EQ(found, nullptr) << c.name;
+            } else {
+                ASSERT_NE(found, nullptr) << c.name;
+                EXPECT_EQ(found->asInteger(), c.value) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
